The network manager writes its session messages field by field in the middle of the logic that decides when to send them. The goodbye is spelled out twice in `stop`. The scene request and the ready report are spelled out separately in `onSceneLoaded`, although they carry the same fields, and the hello sits inside the transport event loop. Give each of these layouts a single definition in this file, so that a field's order or size cap is read and changed in one place. The bytes sent, the channel, the order of sending and the goodbye texts must stay as they are.

The code that ends a session, changes a scene and answers a new connection has two jobs mixed together. One is deciding whether and to whom something is sent. The other is writing the fields of the message. The second job shows up as a local `NetWriter w`, a call to `detail::beginMessage`, one to three write calls and then the send, repeated at five places. The decisions are the interesting part of these functions, and they are harder to follow with the field writes between them.

The goodbye is the plainest repetition. In `stop`, the server branch begins a `NetMsg::Bye`, writes "server stopped" and sends it to a connection, while the client branch begins the same message, writes "client left" and sends it to the server. Apart from the text and the destination, the two blocks are the same. If the goodbye ever gained another field, both blocks would have to change together, and nothing in the code says so.

The scene exchange is less obvious, and more worth tying together. The server sends `NetMsg::Scene` with the scene name and `sceneSeq_`, and the client later sends `NetMsg::Ready` with the scene name and `clientSceneSeq_`. These are the request for a load and the report that the load is done, so the fields match on purpose. Today that match is only visible to someone who compares the two branches of `onSceneLoaded`.

The hello is written once, so it is not a duplicate. I still want it next to the others, because it is the longest of these layouts and it sits inside a nested branch of the event loop in `pollTransport`. That branch really does two things: it remembers the server's peer and it greets the server. With the layout elsewhere, it reads as exactly those two statements.

My plan is three small functions in the unnamed namespace at the top: `helloMessage`, `sceneMessage` and `byeMessage`. Each one returns a finished `NetWriter`, and the caller passes it straight to `sendTo` or `sendToServer`. They need nothing from the manager except the values handed to them, so free functions are enough and the class declaration does not change. Keeping them private to this source file also means no other code can start to depend on them.

I considered helpers that also do the sending, for example one that says goodbye to a connection. The two goodbyes go out through different functions, and afterwards the server branch skips the disconnect for a recording connection while the client branch always disconnects from `serverPeer_`. A sending helper would need to know which side it is on, which brings back the mixture I want to undo. Building the message is the part that is truly shared, so I stop there.

For the scene pair, I pass the message type as a parameter instead of writing one function per type. Two functions with identical bodies would only move the repetition. With a single `sceneMessage`, the shared layout becomes a fact of the code, and the call still shows `NetMsg::Scene` or `NetMsg::Ready`, so a reader can tell which direction is meant. If the two messages ever need different fields, splitting the function at that point is easy.

Take a server whose load number reaches 5 for a scene named "Battle". Under the present lines, a greeted remote connection is sent the type `Scene`, the string "Battle" and the packed number 5. A client that has finished that load, with `clientSceneSeq_` at 5, sends the type `Ready`, the string "Battle" and the packed 5. Under the new lines, `sceneMessage(NetMsg::Scene, scene, sceneSeq_)` and `sceneMessage(NetMsg::Ready, scene, clientSceneSeq_)` make the same writes in the same order, so both messages come out with the same bytes.

The size caps need care. The hello writes the user id with `kMaxUserIdBytes` and the user name with `kMaxUserNameBytes`, whereas the scene name and the goodbye text are written without an explicit cap and so take the default of `writeString`. I keep this exactly: `helloMessage` passes the two caps, and the other two functions pass none. The protocol version stays the first field of the hello, since the receiving side probably checks it before it looks at anything else.

The order of effects around the sends must not move either. `serverPeer_` has to be set before the hello goes out, because `sendToServer` addresses that peer. The scene deadline is still set just before the request is sent. The client still runs `onClientSceneChanged` before it reports ready, and since `sceneMessage` is called after that hook, `clientSceneSeq_` is read at the same moment as today. The goodbyes still precede the disconnects, and a recording connection still receives its goodbye without a disconnect.

One further step would be to build the goodbye and the scene request once, before the loop over the connections, because each remote connection gets the same content. I leave that out. It would change when the message is built and would separate the writer from its send again, and the saving on such rare messages is probably negligible. The server and client sources of the manager may write some of these messages as well, which still has to be checked, but sharing the functions with them would need a declaration in a header and is a separate decision.

For tests, the existing network tests should pass untouched, as the behaviour is meant to be identical. The most useful thing to pin down is the bytes. A recording connection's sink can capture the scene request and the goodbye from a server, and a test can check the type, the name, the load number and the text "server stopped". On the client side, a transport that stores what it is given can check that the hello carries the version, the id and the name in that order, that the ready report repeats the scene name and load number, and that the goodbye says "client left". All of these belong on the reliable channel.

@@ -26,6 +26,34 @@
     case CallKind::TargetRpc: return "TargetRPC";
   }
   return "?";
+}
+
+// The messages that open a session, follow its scenes and end it. Each layout is written here
+// once, in the order the other side reads it; who gets a message, and when, is up to the caller.
+
+// The client's greeting: the protocol it speaks, then who it is.
+NetWriter helloMessage(const std::string& userId, const std::string& userName) {
+  NetWriter w = detail::beginMessage(NetMsg::Hello);
+  w.writePacked(kProtocolVersion);
+  w.writeString(userId, kMaxUserIdBytes);
+  w.writeString(userName, kMaxUserNameBytes);
+  return w;
+}
+
+// Scene asks a client for a load and Ready reports that load done, so both carry the same fields:
+// the scene's name and the number of the load.
+NetWriter sceneMessage(NetMsg type, const std::string& scene, uint32_t loadNumber) {
+  NetWriter w = detail::beginMessage(type);
+  w.writeString(scene);
+  w.writePacked(loadNumber);
+  return w;
+}
+
+// The goodbye of either side, with the reason as text.
+NetWriter byeMessage(const std::string& reason) {
+  NetWriter w = detail::beginMessage(NetMsg::Bye);
+  w.writeString(reason);
+  return w;
 }
 
 }  // namespace
@@ -173,16 +201,12 @@
   if (server_) {
     for (auto& [id, conn] : connections_)
       if (!conn.isLocal) {
-        NetWriter w = detail::beginMessage(NetMsg::Bye);
-        w.writeString("server stopped");
-        sendTo(conn, Channel::Reliable, w);
+        sendTo(conn, Channel::Reliable, byeMessage("server stopped"));
         // A recording connection gets the Bye through its sink but has no peer to disconnect.
         if (!conn.recording) transport_->disconnect(conn.peer);
       }
   } else if (client_ && transport_) {
-    NetWriter w = detail::beginMessage(NetMsg::Bye);
-    w.writeString("client left");
-    sendToServer(Channel::Reliable, w);
+    sendToServer(Channel::Reliable, byeMessage("client left"));
     transport_->disconnect(serverPeer_);
   }
   reset();
@@ -238,10 +262,7 @@
       conn.recordingReadyDue = conn.recording;
       if (!conn.isLocal && conn.greeted) {
         conn.sceneDeadline = deadline;
-        NetWriter w = detail::beginMessage(NetMsg::Scene);
-        w.writeString(scene);
-        w.writePacked(sceneSeq_);
-        sendTo(conn, Channel::Reliable, w);
+        sendTo(conn, Channel::Reliable, sceneMessage(NetMsg::Scene, scene, sceneSeq_));
       }
     }
     if (onServerSceneChanged) onServerSceneChanged(scene);
@@ -251,10 +272,7 @@
   } else if (client_ && clientAwaitingScene_) {
     clientAwaitingScene_ = false;
     if (onClientSceneChanged) onClientSceneChanged(scene);
-    NetWriter w = detail::beginMessage(NetMsg::Ready);
-    w.writeString(scene);
-    w.writePacked(clientSceneSeq_);
-    sendToServer(Channel::Reliable, w);
+    sendToServer(Channel::Reliable, sceneMessage(NetMsg::Ready, scene, clientSceneSeq_));
   }
 }
 
@@ -456,11 +474,7 @@
           serverConnect(ev->peer);
         } else if (client_) {
           serverPeer_ = ev->peer;
-          NetWriter w = detail::beginMessage(NetMsg::Hello);
-          w.writePacked(kProtocolVersion);
-          w.writeString(userId_, kMaxUserIdBytes);
-          w.writeString(userName_, kMaxUserNameBytes);
-          sendToServer(Channel::Reliable, w);
+          sendToServer(Channel::Reliable, helloMessage(userId_, userName_));
         }
         break;
       case TransportEvent::Type::Disconnected:
